The fuzz tests for stored input are weaker than they look. A damaged state block keeps the length field it had before, so text that the damage adds past the old end is never read. No change is pending when a state block is refused, so a lost modified mark would go unnoticed. An accepted document is checked for sound values and its name, but not for setting the values it holds. State restore needs tests that read grown documents in full, refuse blocks with a change pending, and compare restored values. All existing checks must stay.

The state block test feeds each damaged block to the plug-in and uses the framework's own reader as the reference. If the reference is null, too deeply nested or repeats an attribute, nothing may have changed; otherwise the parameters must be sound and the name must match. That structure is good. What concerns me is which inputs reach it, and how little it says about an accepted document.

The first gap is the length field. The text of a wrapped block is taken as `std::min (length, size - 8)` bytes, where `length` is read from offset 4. `repeatRun` returns a block that can be far larger than its source, but it copies the source's header bytes along with the rest. Unless the damage happens to hit the field, it still holds the length of the undamaged text, and everything beyond that is cut off.

Take a block of 600 bytes. The framework stores size minus 9, so the field says 591. If `repeatRun` grows the block to 3000 bytes, the present test still has the reader take `min (591, 2992)`, which is 591 bytes, and a text cut there is most likely refused as unfinished. With the field set to 2991, the whole grown text is read. The comment on `repeatRun` promises large and oddly nested input, and for state blocks that promise is mostly empty.

A block with a wrong length is still a legitimate kind of damage, so I don't want `mutate` to repair every block. That would remove cases the present test covers. It would also be the wrong place, because the preset file test feeds plain text without a header through the same `Mutator`. A small helper that takes a block and corrects its field leaves the choice to each test. The existing state test keeps stale lengths, and a new test uses true ones.

The helper follows the framework's convention of size minus 9, because the wrapper ends in a zero byte. For a truncated block the last byte is no longer that zero, so one more character is lost, which does no harm to an input that is already cut. A block of 9 bytes or fewer has no room for text and stays as it is.

Grown state texts can contain very many tags, and the preset file test already has a rule for those. The nesting limit is checked on the text before parsing, so a text with more than `maxReadableDepth` opening brackets may be refused even if the parser would produce a shallow tree. The new state test needs the same allowance. I want one function for the count, used by both tests, so that the explanation stands in one place.

The existing state test has no such allowance, and giving it one would loosen it. The shared restore check therefore takes a parameter that says whether a text with many tags must be read or may be refused. The old test passes the strict value and only the new true-length test passes the lenient one. Even then a refusal has to leave everything unchanged, and it is recognised by the name still being the one from before the restore.

The second gap is the state before each restore. The preset file test sets the name to `Before` and moves `bite` to 0 or 1, so that a change is usually pending. The state test does neither. After an accepted block the plug-in is clean, and a refused block leaves it clean, so comparing `isModified` before and after compares false with false. A refused block that wrongly took a clean snapshot would pass. Calling the same preparation in both tests closes this, and `setStateInformation` promises that an unreadable block changes nothing at all, so the expectation is justified.

The third gap is that acceptance says nothing about the values. `expectSound` asks for finite values inside their ranges, which parameters left at their defaults satisfy as well. A restore that installed the name and ignored every parameter would pass. For randomly damaged text it is hard to predict the right values without writing a second implementation of the restore, for example when one parameter appears twice. So I don't extend the check there.

Instead I start from documents whose values are known and change them without breaking the markup. Each factory preset is loaded and saved, and its parameter values are recorded beside the parsed document. Then the parameters are shuffled, some are left out, some get plus or minus one million, and some gain an unknown neighbour. Every such document is readable, so every round must be accepted, and the only question is what it sets.

The expected results follow from the contract of `PresetManager::restoreState`, which says that parameters the tree lacks keep their values. Suppose `Factory/02 Bass Glue` is held, with `sub` at 0.28, and the document of `Factory/03 Small Speaker` is restored, with `sub` at 0.08. If the document still holds `sub`, the result must be 0.08, and if it was left out, the result must be 0.28. The present checks accept any number inside the range in both cases. The new comparison accepts only a value within 0.0001 of the right one, which leaves room for the way through decimal text and the normalised range.

For a value of one million I only require the result to be inside the range, which `expectSound` covers. Limiting to the nearest end is the likely behaviour, but nothing I rely on promises it. I also leave out values such as NaN and two elements for the same parameter, because the expected outcome there would be my guess. The pairs of held preset and restored document go round in turn, so that the values that are kept and the values that are stored usually differ.

The restore round itself moves into one fixture member that returns whether the block was accepted, since three tests now need it. It calls the helpers that are defined after the fixture, so it is declared in the class and defined behind them in the same unnamed namespace. The reference reader, the UTF-8 condition, the depth check and the repeated attribute scan keep their order. That order matters, because the text should only be turned into a string once it is known to be valid UTF-8.

The true-length test also has to show that it reaches what it was written for. Counting accepted documents alone would not do that, so I count those whose text is longer than the longest original block and require at least one. I ask for more than one accepted round in twenty there, and for at least a tenth refused. The processing test alternates between stale and true lengths, so that audio also runs after grown documents. The draws of the existing mutators stay the same, because no new kind of damage is added to `mutate`, and the new tests have seeds of their own.

@@ -4,6 +4,9 @@
 #include "support/RepeatedAttributeScan.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -80,7 +83,8 @@
             bytes[i] = static_cast<unsigned char> (random.nextInt (256));
     }
 
-    /** A run of the document repeated many times in place: large and oddly nested. */
+    /** A run of the document repeated many times in place: large and oddly nested. (A state block
+        keeps its old length field, so that its reader sees the growth only withTrueLength.) */
     juce::MemoryBlock repeatRun (const juce::MemoryBlock& data)
     {
         const auto start = (size_t) random.nextInt ((int) data.getSize() + 1);
@@ -103,6 +107,81 @@
     juce::Random random;
 };
 
+/** The state block with its length field telling how much text it really holds now: damage leaves
+    the old length there, and a reader takes no more text than the field says. */
+juce::MemoryBlock withTrueLength (juce::MemoryBlock block)
+{
+    constexpr int headerAndFinalZero = 9;
+    const auto length = (int) block.getSize() - headerAndFinalZero;
+    if (length > 0)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        block.copyFrom (&stored, 4, sizeof (stored));
+    }
+    return block;
+}
+
+/** Rearranges well-formed documents without breaking their markup: the parameters in another
+    order, some left out, some far outside their range, some followed by a stranger. */
+class Rearranger
+{
+public:
+    explicit Rearranger (juce::int64 seed)
+        : random (seed)
+    {
+    }
+
+    struct Result
+    {
+        juce::MemoryBlock block;
+        std::set<juce::String> leftOut, farOutside; // parameter IDs
+    };
+
+    Result rearrange (const juce::XmlElement& original)
+    {
+        std::vector<const juce::XmlElement*> children;
+        for (const auto* child : original.getChildIterator())
+            children.push_back (child);
+        for (size_t left = children.size(); left > 1; --left)
+            std::swap (children[left - 1], children[(size_t) random.nextInt ((int) left)]);
+
+        Result result;
+        juce::XmlElement document (original);
+        document.deleteAllChildElements();
+        for (const auto* child : children)
+        {
+            const auto id = child->getStringAttribute ("id");
+            constexpr int fates = 6; // half of them leave the parameter alone
+            const int fate = random.nextInt (fates);
+            if (fate == 0)
+            {
+                result.leftOut.insert (id);
+                continue;
+            }
+
+            auto copy = std::make_unique<juce::XmlElement> (*child);
+            if (fate == 1)
+            {
+                copy->setAttribute ("value", random.nextBool() ? "1000000" : "-1000000");
+                result.farOutside.insert (id);
+            }
+            document.addChildElement (copy.release());
+
+            if (fate == 2)
+            {
+                auto* stranger = document.createNewChildElement ("PARAM");
+                stranger->setAttribute ("id", "unknown");
+                stranger->setAttribute ("value", 0.5);
+            }
+        }
+        juce::AudioProcessor::copyXmlToBinary (document, result.block);
+        return result;
+    }
+
+private:
+    juce::Random random;
+};
+
 class StoredInputFuzzTest : public PresetFixture
 {
 protected:
@@ -114,6 +193,14 @@
         juce::ValueTree tree;
     };
 
+    /** A name that no document holds, and a change since: a load or restore must clear it, a
+        refusal must keep it. */
+    void leavePendingChange (int round)
+    {
+        presets.setCurrentPresetName ("Before");
+        set (ParameterIds::bite, (float) (round % 2));
+    }
+
     Snapshot snapshot() const
     {
         return { allValues(), presets.getCurrentPresetName(), presets.isModified(), processor->apvts.copyState() };
@@ -157,6 +244,36 @@
         return blocks;
     }
 
+    /** A factory preset's saved state as a document, with the values it was saved from. */
+    struct KnownDocument
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        std::map<juce::String, float> values;
+    };
+
+    std::vector<KnownDocument> knownDocuments()
+    {
+        std::vector<KnownDocument> documents;
+        for (const auto& preset : factoryPresets)
+        {
+            presets.loadFactoryPreset (preset.name);
+            const auto block = saveState();
+            documents.push_back (
+                { juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()), allValues() });
+        }
+        return documents;
+    }
+
+    /** What a test expects of readable text with very many tags (see mayLookTooDeep). */
+    enum class ManyTags
+    {
+        mustBeRead,
+        mayBeRefused
+    };
+
+    /** Restores the block and checks that it was taken soundly or changed nothing; true if taken. */
+    bool restoreAndCheck (const juce::MemoryBlock& block, int round, ManyTags manyTags);
+
     static constexpr int rounds = 2500;
     static constexpr juce::int64 seed = 0x4c6f776b;
 };
@@ -173,6 +290,14 @@
     for (const auto* child : element.getChildIterator())
         deepestChild = std::max (deepestChild, elementDepth (*child));
     return 1 + deepestChild;
+}
+
+/** The nesting limit is checked on the text before parsing and counts the elements that the
+    parser, recovering from errors, may fold away; only a text with that many tags may be refused
+    although its parsed document is shallow enough. */
+bool mayLookTooDeep (const juce::String& text)
+{
+    return text.retainCharacters ("<").length() > maxReadableDepth;
 }
 
 /** The text inside a wrapped-XML state block, as the framework's reader takes it. */
@@ -198,6 +323,38 @@
         return true;
     return juce::CharPointer_UTF8::isValidString (static_cast<const char*> (block.getData()) + 8, std::min (length, size - 8));
 }
+
+bool StoredInputFuzzTest::restoreAndCheck (const juce::MemoryBlock& block, int round, ManyTags manyTags)
+{
+    const auto before = snapshot();
+    restoreState (block);
+
+    // The framework's own reader says which blocks are readable, once the text is valid UTF-8
+    // (the plug-in refuses cut sequences, which the framework would read past) and no element
+    // repeats an attribute.
+    const auto reference = stateTextIsValidUtf8 (block)
+                               ? juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())
+                               : nullptr;
+    if (reference == nullptr || elementDepth (*reference) > maxReadableDepth ||
+        RepeatedAttributeScan::repeatsAnAttribute (stateText (block)))
+    {
+        expectUnchanged (before, round);
+        return false;
+    }
+
+    if (manyTags == ManyTags::mayBeRefused && mayLookTooDeep (stateText (block)) &&
+        presets.getCurrentPresetName() == before.name)
+    {
+        expectUnchanged (before, round);
+        return false;
+    }
+
+    expectSound (round);
+    const auto storedName = reference->getStringAttribute ("currentPreset");
+    EXPECT_EQ (presets.getCurrentPresetName(), storedName.isEmpty() ? juce::String (defaultPresetName) : storedName)
+        << "round " << round;
+    return true;
+}
 } // namespace
 
 TEST_F (StoredInputFuzzTest, DamagedStateBlocksAreRestoredSoundlyOrIgnored)
@@ -208,33 +365,71 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        const auto block = mutator.mutate (originals);
-        const auto before = snapshot();
-        restoreState (block);
-
-        // The framework's own reader says which blocks are readable, once the text is valid UTF-8
-        // (the plug-in refuses cut sequences, which the framework would read past) and no element
-        // repeats an attribute.
-        const auto reference = stateTextIsValidUtf8 (block)
-                                   ? juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())
-                                   : nullptr;
-        if (reference == nullptr || elementDepth (*reference) > maxReadableDepth ||
-            RepeatedAttributeScan::repeatsAnAttribute (stateText (block)))
-        {
-            expectUnchanged (before, round);
-            continue;
-        }
-
-        ++accepted;
-        expectSound (round);
-        const auto storedName = reference->getStringAttribute ("currentPreset");
-        EXPECT_EQ (presets.getCurrentPresetName(), storedName.isEmpty() ? juce::String (defaultPresetName) : storedName)
-            << "round " << round;
+        leavePendingChange (round);
+        if (restoreAndCheck (mutator.mutate (originals), round, ManyTags::mustBeRead))
+            ++accepted;
     }
 
     // Both paths must have been taken often enough to mean something.
     EXPECT_GT (accepted, rounds / 10);
     EXPECT_LT (accepted, rounds - rounds / 10);
+}
+
+TEST_F (StoredInputFuzzTest, DamagedStateBlocksOfTrueLengthAreRestoredSoundlyOrIgnored)
+{
+    const auto originals = validStateBlocks();
+    size_t longestOriginal = 0;
+    for (const auto& original : originals)
+        longestOriginal = std::max (longestOriginal, original.getSize());
+
+    Mutator mutator (seed + 3);
+    int accepted = 0, acceptedLonger = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto block = withTrueLength (mutator.mutate (originals));
+        leavePendingChange (round);
+        if (!restoreAndCheck (block, round, ManyTags::mayBeRefused))
+            continue;
+
+        ++accepted;
+        if (stateText (block).getNumBytesAsUTF8() > longestOriginal)
+            ++acceptedLonger;
+    }
+
+    EXPECT_GT (accepted, rounds / 20);
+    EXPECT_LT (accepted, rounds - rounds / 10);
+    EXPECT_GT (acceptedLonger, 0); // grown documents were read to their end
+}
+
+TEST_F (StoredInputFuzzTest, RearrangedDocumentsSetWhatTheyHoldAndKeepTheRest)
+{
+    const auto documents = knownDocuments();
+    Rearranger rearranger (seed + 4);
+    constexpr int someRounds = 400;
+    constexpr float tolerance = 1.0e-4f; // values pass through decimal text and the normalised range
+
+    for (int round = 0; round < someRounds; ++round)
+    {
+        // Every pair of a preset held and a document restored over it comes up in turn.
+        const auto index = (size_t) round;
+        const auto& stored = documents[index / factoryPresets.size() % documents.size()];
+        ASSERT_TRUE (stored.xml != nullptr) << "round " << round;
+        presets.loadFactoryPreset (factoryPresets[index % factoryPresets.size()].name);
+        leavePendingChange (round);
+        const auto held = allValues();
+
+        const auto rearranged = rearranger.rearrange (*stored.xml);
+        EXPECT_TRUE (restoreAndCheck (rearranged.block, round, ManyTags::mustBeRead)) << "round " << round;
+
+        for (const auto* id : ParameterIds::all)
+        {
+            if (rearranged.farOutside.count (id) > 0)
+                continue; // inside its range again, which restoreAndCheck has seen
+            const float expected = rearranged.leftOut.count (id) > 0 ? held.at (id) : stored.values.at (id);
+            EXPECT_NEAR (value (id), expected, tolerance) << "round " << round << " " << id;
+        }
+    }
 }
 
 TEST_F (StoredInputFuzzTest, DamagedPresetFilesAreLoadedSoundlyOrIgnored)
@@ -258,8 +453,7 @@
         const auto text = mutator.mutate (originals);
         ASSERT_TRUE (file.replaceWithData (text.getData(), text.getSize()));
 
-        presets.setCurrentPresetName ("Before");
-        set (ParameterIds::bite, (float) (round % 2)); // keep a change pending: a load must clear it
+        leavePendingChange (round);
         const auto before = snapshot();
         presets.loadPreset ("Fuzz");
 
@@ -273,11 +467,7 @@
             continue;
         }
 
-        // The nesting limit is checked on the text before parsing and counts the elements that the
-        // parser, recovering from errors, may fold away; only a text with that many tags may be
-        // refused here.
-        const bool mayLookTooDeep = text.toString().retainCharacters ("<").length() > maxReadableDepth;
-        if (mayLookTooDeep && presets.getCurrentPresetName() != "Fuzz")
+        if (mayLookTooDeep (text.toString()) && presets.getCurrentPresetName() != "Fuzz")
         {
             expectUnchanged (before, round);
             continue;
@@ -298,7 +488,10 @@
     Mutator mutator (seed + 2);
     constexpr int someRounds = 300;
     for (int round = 0; round < someRounds; ++round)
-        restoreState (mutator.mutate (originals));
+    {
+        const auto block = mutator.mutate (originals);
+        restoreState (round % 2 == 0 ? block : withTrueLength (block));
+    }
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
